When a row of the readings table names a record class that does not exist, the test program aborts and the message naming the class is lost. Such a typo should fail its own row with the class name in the message, so the remaining rows still run.

The lookup in kindNamed ends in qFatal when no shape carries the requested name. That is meant to stop the run with "no record class" and the name. But readings() installs QuietLines before it calls kindNamed, and QuietLines replaces the Qt message handler with one that does nothing. qFatal hands its text to that handler and then aborts, so the one line that explains the abort is discarded. The try block around the call does not help, because qFatal throws nothing.

Take a row whose kind is misspelt as "MallHomeEntityy". Today the loop finds no match, the text "no record class MallHomeEntityy" goes to the silent handler, and the process ends without running the rows after it. With the new lines kindNamed gives std::nullopt, QVERIFY2 fails that row with the same text, and the next row starts as usual. A correctly spelt kind such as "MallHomeData" still gets its RecordKind and goes through readWrite as before.

The smallest remedy would be to call kindNamed ahead of QuietLines and keep qFatal. That would bring the message back, but one typo in the table would still cost every later row. Throwing from kindNamed would also work, since the catch turns exceptions into QFAIL, but it would mix a mistake in the table with failures of the conversion under test. An empty optional keeps the two apart, and the file already uses std::optional for the result of readWrite.

The check has to stand before the try block, because the record is dereferenced inside it. I also put it ahead of QuietLines, so that only the conversion and the comparisons after it run with diagnostics silenced. The comment in kindNamed that describes the abort becomes false and has to change with the code. I do not add a row with a wrong name, because it would fail by design. Misspelling a kind by hand once is enough to confirm that the message appears and the later rows run.

@@ -183,17 +183,17 @@
     };
 }
 
-// A record class by name, for the tables of cases.
-RecordKind kindNamed(const QString &name) {
+// A record class by name, for the tables of cases; absent when no shape has that name.
+std::optional<RecordKind> kindNamed(const QString &name) {
     // The list is built anew on each call and lives until the loop ends, so the kind is returned
     // by value and not as a reference into it. The cost is a linear search, which is fine for a
     // table of cases.
     for (const RecordShape &s : mallShapes())
         if (s.kind.name == name)
             return s.kind;
-    // qFatal ends the program, so a mistyped class name in a table stops the whole run instead of
-    // failing one row. It does not return, which is why no value follows.
-    qFatal("no record class %s", qPrintable(name));
+    // The caller reports the unknown name, so a mistyped class name in a table fails one row
+    // instead of stopping the whole run.
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,12 +366,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, written);
+        // A class name that is in no shape is a mistake in the table and not a failed reading, so
+        // it is reported on its own, before the conversion runs.
+        const std::optional<RecordKind> record = kindNamed(kind);
+        QVERIFY2(record, qPrintable(QLatin1String("no record class ") + kind));
+        // Silences only what follows: the diagnostic lines of the conversion.
         QuietLines quiet;
         std::optional<Json> out;
         // An exception from parsing, reading or writing becomes a failure of this row with its
         // message. QFAIL returns from the slot, so nothing below runs without a result.
         try {
-            out = kindNamed(kind).readWrite(Json::parse(input.toStdString()));
+            out = record->readWrite(Json::parse(input.toStdString()));
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
